In the dialect detection, the choice between decimal comma and decimal point is written out twice. Each time, the sample is split and its fields examined once for the comma and again for the point. The nested vector type of the sample is also repeated in full, and the scoring of separators carries an extra pass and a check that can never matter. Please simplify this so that the decimal decision is stated in one place and the rules are easier to read and change safely. The detected separator, decimal mark and line end must stay the same for any input.

DetectDialect answers the question "do more numbers use a comma than a point?" in two places. The first is the one-column case, where the answer helps to choose the separator. The second is the final step, where it sets dialect.decimal. Both places spell out the same comparison of two calls to the fractions lambda, so the rule for preferring the comma exists twice and the two copies could drift apart.

The cause lies in the shape of HasFraction. It takes the point to look for and returns a bool, so a caller that wants to compare two marks must ask twice. The lambda inherits this: it counts one mark per call, and every call runs SampleLines over the head again. One comparison therefore splits the same text twice with the same separator, and examines every field twice, only to set one count against the other.

I want to turn the question around. A field that is a number with a fraction has exactly one mark, so the helper can return that mark, or zero when the field is anything else. I call it FractionMark. One pass over the sample can then count commas and points together, and a second helper, PrefersDecimalComma, returns whether the commas outnumber the points. DetectDialect asks that one question in both places, and the comparison is written once.

Finding the mark also becomes simpler. At present HasFraction searches for the given point and then checks with std::all_of that the characters on both sides are digits, which needs IsDigit and two casts to std::ptrdiff_t. If I search for the first character that is not a digit instead, the part before it is digits by construction. It remains to check that this character is a comma or a point, that it is neither first nor last, and that no other non-digit follows. IsDigit has no remaining use after that, so it goes.

The two formulations accept the same fields. For "-12.75", the sign is removed first, leaving 12.75. Today HasFraction returns false for the comma and true for the point; FractionMark finds the point at index 2 and returns it. For "1.234,5", the comma search fails today because "1.234" is not all digits, and the point search fails because "234,5" is not. FractionMark stops at the point at index 1, then finds the comma after it and returns zero. Fields such as ".5" and "5." are rejected in both versions, and so is an empty field, where the search returns npos.

A complete input shows the one-column path. Take a head with two lines, "1,5" and "2,5", each in double quotes, and tabByDefault false. The commas are inside quotes, so no candidate splits a line and best stays 0. Today the lambda counts 2 for the comma and 0 for the point with '\n' as separator, so best becomes ';', and two further calls with ';' give 2 and 0 again, so dialect.decimal becomes ','. With the new helper, each of the two questions splits the sample once, counts 2 commas and 0 points, and returns true. The separator and the decimal mark come out the same.

It is tempting to go further and keep the sample of the winning candidate for the final decimal check. I decide against that. The one-column case has no winning candidate, so it would need its own sample carried along as well, and I would have to argue that splitting at '\n' and splitting at the chosen default always give equal fields, even with unbalanced quotes. Calling SampleLines with the final separator, as the code does now, needs no such argument and keeps DetectDialect short.

Fit has a smaller version of the same awkwardness. It fills a map of field counts and then walks the map to find the largest value. Those values only grow, so the maximum can be kept while the lines are counted. For lines with 3, 3, 2, 3 and 1 fields, the present code ends with a split of 4 and a consistent count of 3. The running maximum goes 1, 2, 2, 3, and the line with one field is skipped as before, so the returned pair is also 4 and 3.

The candidate loop tests fit.first > 0 as well as fit > bestFit. The first test is redundant. When no line is split, nothing is counted either, so the pair is {0, 0}, and that is never greater than bestFit, which starts at {0, 0} and only rises. The comparison stays strict, so the earlier candidate in kCandidates still wins a tie.

The last repetition is the type std::vector<std::vector<std::string_view>>, which appears in SampleLines and in Fit and would appear a third time in the new helper. Two aliases, Fields and Lines, in the anonymous namespace make those signatures readable. They stay local to this file, and the signature of DetectDialect does not change, so the code that passes it a sniffed head and TabByDefault(path) is unaffected.

Tests should pin down results through DetectDialect, since the helpers are internal. The useful cases are the quoted one-column input above, a semicolon file where commas outnumber points, and one where they are equal, which must keep '.' because the comparison is strict. A field such as "1.234,5" should count for neither side. A comma-separated file with quoted decimal commas should also keep '.', because the test for best != ',' still comes first.

@@ -11,11 +11,14 @@
 
 constexpr std::size_t kSampleLines = 50;
 
+using Fields = std::vector<std::string_view>;
+using Lines = std::vector<Fields>;
+
 // The fields of the first lines of `head` split at `separator`, outside
 // quotes. An unfinished last line is left out unless it is the only one.
-std::vector<std::vector<std::string_view>> SampleLines(std::string_view head, char separator) {
-    std::vector<std::vector<std::string_view>> lines;
-    std::vector<std::string_view> fields;
+Lines SampleLines(std::string_view head, char separator) {
+    Lines lines;
+    Fields fields;
     bool quoted = false;
     std::size_t fieldStart = 0;
     for (std::size_t i = 0; i < head.size() && lines.size() < kSampleLines; ++i) {
@@ -42,32 +45,48 @@
 
 // How well a separator fits the sample: first the lines it splits at all,
 // then the lines it splits into its most usual number of fields.
-std::pair<std::size_t, std::size_t> Fit(const std::vector<std::vector<std::string_view>>& lines) {
+std::pair<std::size_t, std::size_t> Fit(const Lines& lines) {
     std::map<std::size_t, std::size_t> counts;
     std::size_t split = 0;
+    std::size_t consistent = 0;
     for (const auto& fields : lines) {
         if (fields.size() < 2) continue;
         ++split;
-        ++counts[fields.size()];
+        consistent = std::max(consistent, ++counts[fields.size()]);
     }
-    std::size_t consistent = 0;
-    for (const auto& [fields, lineCount] : counts) consistent = std::max(consistent, lineCount);
     return {split, consistent};
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Digits, one `point`, digits; an optional sign and blanks around. Quotes
-// around the field are looked through.
-bool HasFraction(std::string_view field, char point) {
+// The "," or "." of a field that reads digits, mark, digits, with an optional
+// sign and blanks around; 0 for any other field. Quotes around the field are
+// looked through.
+char FractionMark(std::string_view field) {
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
-    const std::size_t at = field.find(point);
-    if (at == std::string_view::npos || at == 0 || at + 1 == field.size()) return false;
-    return std::all_of(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(at), IsDigit) &&
-           std::all_of(field.begin() + static_cast<std::ptrdiff_t>(at) + 1, field.end(), IsDigit);
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t at = field.find_first_not_of(kDigits);
+    if (at == std::string_view::npos || at == 0 || at + 1 == field.size()) return 0;
+    const char mark = field[at];
+    const bool fraction =
+        (mark == ',' || mark == '.') && field.find_first_not_of(kDigits, at + 1) == std::string_view::npos;
+    return fraction ? mark : '\0';
+}
+
+// Whether more numbers in the sample write their fraction with a comma than
+// with a point.
+bool PrefersDecimalComma(const Lines& lines) {
+    std::size_t commas = 0;
+    std::size_t points = 0;
+    for (const auto& fields : lines) {
+        for (const std::string_view field : fields) {
+            const char mark = FractionMark(field);
+            if (mark == ',') ++commas;
+            if (mark == '.') ++points;
+        }
+    }
+    return commas > points;
 }
 
 }  // namespace
@@ -83,26 +102,18 @@
     char best = 0;
     for (const char candidate : kCandidates) {
         const auto fit = Fit(SampleLines(head, candidate));
-        if (fit.first > 0 && fit > bestFit) {
+        if (fit > bestFit) {
             bestFit = fit;
             best = candidate;
         }
     }
-    const auto fractions = [&head](char separator, char point) {
-        std::size_t count = 0;
-        for (const auto& fields : SampleLines(head, separator))
-            count += static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [point](std::string_view f) {
-                return HasFraction(f, point);
-            }));
-        return count;
-    };
     if (best == 0) {
         // One column: the decimal comma decides, else the kind of file.
-        const bool comma = fractions('\n', ',') > fractions('\n', '.');
+        const bool comma = PrefersDecimalComma(SampleLines(head, '\n'));
         best = comma ? ';' : (tabByDefault ? '\t' : ',');
     }
     dialect.separator = best;
-    if (best != ',' && fractions(best, ',') > fractions(best, '.')) dialect.decimal = ',';
+    if (best != ',' && PrefersDecimalComma(SampleLines(head, best))) dialect.decimal = ',';
     return dialect;
 }
 
